When the store fails while a time-range backup is looking up or stepping to a frame, the folder run gives up the rest of the range yet still ends as completed, and the disc walk of the same range stops just as silently. One damaged place can cost hours of good recordings. A time-range backup, to a folder or to a disc, should carry on with whatever can still be read behind the damage, and footage after the gap should still be decodable. Such store failures, in tree selections too, must count as unread frames so that an incomplete backup isn't presented as complete.

The weakness is in what the walks do when the reader answers `SEARCH_FILE_ERROR`. `CopyTimeRange` calls `ReaderTrouble`, which from its name and use probably just records the failure, and then breaks out of its loop with `result` still at `BACKUP_COMPLETED`. Nothing increments `framesUnread_`. So a step that fails in the middle of a range looks the same to the caller as reaching the end of the range.

The disc walks are quieter still. `IndexTimeRangeForDisc` returns `BACKUP_NO_FRAME` when the first lookup gives anything but 1, and its loop condition is simply that `NextFrameData` gave `SEARCH_OK`, so an error and the normal end are the same thing. The slot walk in `IndexDayForDisc` has the same two conditions.

Take a range from 10:03:00 to 11:59:59 and a step that fails after the frame at 10:17:42. Today the folder run closes its leaves and reports completion, although everything after 10:17:42 is missing, possibly including an hour and a half that the store could still give. The operator has no reason to keep the source recordings any longer.

Tree selection suffers less, because a failed slot returns `BACKUP_COMPLETED` from `CopySlot` and the day then goes on to its next slot with a fresh lookup. At most the rest of that slot is lost. That is the recovery I want for ranges: after a failure, look up five-minute slots one at a time until one gives a frame, then step on from there as usual.

Retrying `NextFrameData` from the same position isn't attractive, since the cursor would most likely meet the same damage again. Repeating the whole-range lookup from a later start isn't good either: it can fail because of a set far ahead of the start, and I couldn't tell an empty slot from a damaged one. The slot lookup answers for one slot only, so an empty slot gives 0 and costs nothing in the count.

The folder and disc range walks need identical behaviour, because the disc is meant to carry the same tree. Both loops already have the same shape: look up, filter by camera and minute, hand the frame on, check for a stop, step. I put that shape into one file-local template, `WalkRange`, and give it three callables: one takes a frame, one hears of a failure, one answers whether to stop. A local template also leaves the class declaration alone.

`WalkRange` keeps `slot`, the next slot to look up after a failure. It starts at the slot holding the range's start and moves ahead of each frame met. In the example, the frame at 10:17:42 puts it at 10:20. If the lookups at 10:20 and 10:25 fail too and 10:30 gives a frame, the walk resumes there. The run then holds everything up to 10:17:42 and from 10:30 on, and the count is 3: one for the failed step and two for the failed lookups.

`slot` only ever moves forward. A frame with an earlier time, for instance after the recorder's clock was set back, doesn't pull it back, and each lookup advances it before the result is examined. That guarantees that recovery ends, and it keeps the walk from resuming in a slot it has already passed. The price is that some frames recorded just after a clock change may be skipped when damage falls in that stretch, which I prefer to copying frames twice or looping.

I compute the next slot from the calendar fields rather than adding 300 seconds to a `time_t`. When daylight saving time ends, a local hour occurs twice, and converting back and forth could land on a slot already walked. With fields, 23:57 on 28 February 2023 gives minute 60, which becomes hour 24, then day 29, which exceeds `daysInMonth`, and so 00:00 on 1 March.

A slot lookup can return a frame just outside the range, since a range may begin at 10:03 while its slot begins at 10:00. The minute filter in `WalkRange` applies to every frame before it is handed on, so frames from 10:00 to 10:02 are passed over. The camera mask is taken by reference and read for each frame, so a camera cleared in `cameras_` during the run stays out after a recovery as well.

Resuming raises a decoding problem. A leaf that is still open would continue with a delta frame whose predecessors fell into the gap. The lead-in already solves this for the start of a leaf, so on every failure both range callers reset `leadInDone_`. The next frame of each camera then gets its key-frame lead-in first, if it isn't a key frame itself. Starting a new leaf after each gap would also work, but it would scatter one range over more folders for no gain to the viewer. The comment above `TakeFrame` has to mention this second occasion.

Results need care. `WalkRange` returns `BACKUP_NO_FRAME` when no lookup gave a frame at all, which the disc walk already promises, and `CopyTimeRange` maps that back to `BACKUP_COMPLETED`, as an empty range gives today. A stop request is also checked before each recovery lookup, because a long damaged stretch would otherwise make the run deaf to it. A failing first lookup for a disc range can now still end as completed if a later slot yields a frame.

For the count I add one to `framesUnread_` per failed lookup or step, in the slot walks as well as the ranges. The real number of lost frames is unknowable when the index can't be read, so this is a marker that something is missing rather than a precise figure, and the failed read might even have concerned only cameras nobody selected. `RunBackup` is documented to end with `BACKUP_FRAMES_UNREAD` when frames are unread, and the disc job takes `FramesUnread()` from its walk, so both should learn of the loss. `IndexDayForDisc` still returns `BACKUP_NO_FRAME` when a slot lookup fails.

A test should damage one file set in the middle of a range, with good sets on both sides, and check that frames from the later set arrive in the folder, that the run ends with `BACKUP_FRAMES_UNREAD`, and that the disc walk hands over the same selected frames. A second test should make the first frame after the gap a delta frame and check that an uncounted key frame comes just before it. Whether a particular kind of damage makes the reader answer 3, rather than pass over the set, still has to be checked when building those stores.

@@ -36,6 +36,65 @@
 bool InSlot(const tagFrameInfo& info, uint32_t slotKey, const DaySelectionMap& map) {
     return TimeKey(info.time, 3) == slotKey && info.nCamera < kBackupCameras &&
            map.at[info.nCamera][info.time.wHour][info.time.wMinute / 5] == 1;
+}
+
+// The start of the five-minute slot after the one `t` lies in. By the calendar's fields, so that it is
+// always later than `t`, also in the hour a clock change repeats.
+SYSTEMTIME NextSlot(const SYSTEMTIME& t) {
+    SYSTEMTIME n{t.wYear, t.wMonth, 0, t.wDay, t.wHour, static_cast<uint16_t>(t.wMinute / 5 * 5 + 5), 0, 0};
+    if (n.wMinute < 60) return n;
+    n.wMinute = 0;
+    if (++n.wHour < kHours) return n;
+    n.wHour = 0;
+    if (++n.wDay <= oku::daysInMonth(n.wYear, n.wMonth)) return n;
+    n.wDay = 1;
+    if (++n.wMonth <= 12) return n;
+    n.wMonth = 1;
+    ++n.wYear;
+    return n;
+}
+
+// Gives `take` the frames of the range and its cameras in the store's order, until it returns another
+// result than completed. A lookup or step the store fails is told to `trouble` and does not end the
+// walk: it goes on behind the newest frame met, looking up slot by slot as a tree selection does.
+// BACKUP_NO_FRAME when no lookup gave a frame.
+template <class TakeFn, class TroubleFn, class StopFn>
+int WalkRange(CSearch& reader, const uint8_t (&cameras)[kBackupCameras], const SYSTEMTIME& start,
+              const SYSTEMTIME& last, TakeFn&& take, TroubleFn&& trouble, StopFn&& stopRequested) {
+    const std::time_t end = oku::fromSystemTime(last);
+    SYSTEMTIME slot = start;  // the next to look up after a failure; it only moves forward
+    slot.wMinute = static_cast<uint16_t>(start.wMinute / 5 * 5);
+    slot.wSecond = 0;
+    tagFrameInfo info{};
+    bool met = false, stopped = false;
+    int found = reader.FindFrameData(&start, &last, &info, nullptr);
+    auto goOnAfter = [&](const char* what) {
+        trouble(what);
+        found = SEARCH_END;
+        while (found != SEARCH_OK && oku::compareTime(slot, last) <= 0) {
+            stopped = stopRequested();
+            if (stopped) return;
+            const SYSTEMTIME s = slot;
+            slot = NextSlot(s);
+            found = reader.FindFrameData(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, &info, nullptr);
+            if (found == SEARCH_FILE_ERROR) trouble("finding a slot's first frame");
+        }
+    };
+    if (found == SEARCH_FILE_ERROR) goOnAfter("finding the range's first frame");
+    while (found == SEARCH_OK) {
+        met = true;
+        const SYSTEMTIME after = NextSlot(info.time);
+        if (oku::compareTime(after, slot) > 0) slot = after;
+        if (info.nCamera < kBackupCameras && cameras[info.nCamera] && MinuteInRange(info.time, start, last)) {
+            const int result = take(info);
+            if (result != BACKUP_COMPLETED) return result;
+        }
+        if (stopRequested()) return BACKUP_STOPPED;
+        found = reader.NextFrameData(1, cameras, end, &info, nullptr, 0);
+        if (found == SEARCH_FILE_ERROR) goOnAfter("stepping to the next frame");
+    }
+    if (stopped) return BACKUP_STOPPED;
+    return met ? BACKUP_COMPLETED : BACKUP_NO_FRAME;
 }
 
 }  // namespace
@@ -163,7 +222,10 @@
     const int found =
         reader_.FindFrameData(slot.wYear, slot.wMonth, slot.wDay, slot.wHour, slot.wMinute, &info, nullptr);
     if (found != 1) {
-        if (found == SEARCH_FILE_ERROR) ReaderTrouble("finding the slot's first frame");
+        if (found == SEARCH_FILE_ERROR) {
+            ReaderTrouble("finding the slot's first frame");
+            ++framesUnread_;
+        }
         return BACKUP_COMPLETED;
     }
     const uint32_t key = TimeKey(slot, 3);
@@ -178,7 +240,10 @@
         if (StopRequested()) return BACKUP_STOPPED;
         const int next = reader_.NextFrameData(1, cameras, end, &info, nullptr, 0);
         if (next != SEARCH_OK) {
-            if (next == SEARCH_FILE_ERROR) ReaderTrouble("stepping to the next frame");
+            if (next == SEARCH_FILE_ERROR) {
+                ReaderTrouble("stepping to the next frame");
+                ++framesUnread_;
+            }
             return BACKUP_COMPLETED;
         }
     }
@@ -189,33 +254,24 @@
     slotTime_ = start;
     MakeDayFolder(start);
     std::fill(std::begin(leadInDone_), std::end(leadInDone_), false);
-    tagFrameInfo info{};
-    int result = BACKUP_COMPLETED;
-    const int found = reader_.FindFrameData(&start, &last, &info, nullptr);
-    if (found == SEARCH_FILE_ERROR) ReaderTrouble("finding the range's first frame");
-    const std::time_t end = oku::fromSystemTime(last);
-    while (found == 1) {
-        if (info.nCamera < kBackupCameras && cameras_[info.nCamera] &&
-            MinuteInRange(info.time, start, last)) {
-            result = TakeFrame(info, true);
-            if (result != BACKUP_COMPLETED) break;
-        }
-        if (StopRequested()) {
-            result = BACKUP_STOPPED;
-            break;
-        }
-        const int next = reader_.NextFrameData(1, cameras_, end, &info, nullptr, 0);
-        if (next != SEARCH_OK) {
-            if (next == SEARCH_FILE_ERROR) ReaderTrouble("stepping to the next frame");
-            break;
-        }
-    }
+    int result = WalkRange(
+        reader_, cameras_, start, last, [&](const tagFrameInfo& info) { return TakeFrame(info, true); },
+        [&](const char* what) {
+            ReaderTrouble(what);
+            ++framesUnread_;
+            // Behind the gap a delta frame needs its key frame again.
+            std::fill(std::begin(leadInDone_), std::end(leadInDone_), false);
+        },
+        [&] { return StopRequested(); });
+    // A range without a frame is no failure of a folder run.
+    if (result == BACKUP_NO_FRAME) result = BACKUP_COMPLETED;
     const int closed = CloseAllFiles();
     return result == BACKUP_COMPLETED ? closed : result;
 }
 
 // One selected frame: its camera's leaf opened when needed, its data read, the roll-over of a
-// time-selection leaf, the lead-in when it is the first frame of its leaf and no key frame, then the
+// time-selection leaf, the lead-in when it is no key frame and the first of its leaf (or the first of
+// its camera behind a gap the store's failure left in a time range), then the
 // frame itself. A frame the store cannot give is left out and counted.
 int FolderBackup::TakeFrame(const tagFrameInfo& info, bool timeSelection) {
     const int camera = info.nCamera;
@@ -479,18 +535,30 @@
     errorShown_ = false;
     return ForEachSlot(day, [&](int hour, int slot, const uint8_t(&)[kBackupCameras]) {
         tagFrameInfo info{};
-        if (reader_.FindFrameData(slotTime_.wYear, slotTime_.wMonth, slotTime_.wDay, slotTime_.wHour,
-                                  slotTime_.wMinute, &info, nullptr) != 1)
+        const int found = reader_.FindFrameData(slotTime_.wYear, slotTime_.wMonth, slotTime_.wDay,
+                                                slotTime_.wHour, slotTime_.wMinute, &info, nullptr);
+        if (found != 1) {
+            if (found == SEARCH_FILE_ERROR) {
+                ReaderTrouble("finding the slot's first frame");
+                ++framesUnread_;
+            }
             return static_cast<int>(BACKUP_NO_FRAME);
+        }
         const uint32_t key = TimeKey(slotTime_, 3);
         const std::time_t end = SlotEnd(slotTime_);
         uint64_t running[kBackupCameras] = {};
         std::fill(std::begin(leadInDone_), std::end(leadInDone_), false);
+        int next = SEARCH_OK;
         do {
             if (InSlot(info, key, map_) && !AddToDisc(sink, info, running[info.nCamera], hour, slot))
                 return static_cast<int>(BACKUP_FILE_ERROR);
             if (StopRequested()) return static_cast<int>(BACKUP_STOPPED);
-        } while (reader_.NextFrameData(1, kAllCameras, end, &info, nullptr, 0) == SEARCH_OK);
+            next = reader_.NextFrameData(1, kAllCameras, end, &info, nullptr, 0);
+        } while (next == SEARCH_OK);
+        if (next == SEARCH_FILE_ERROR) {
+            ReaderTrouble("stepping to the next frame");
+            ++framesUnread_;
+        }
         return static_cast<int>(BACKUP_COMPLETED);
     });
 }
@@ -498,18 +566,20 @@
 int FolderBackup::IndexTimeRangeForDisc(DiscFrameSink& sink) {
     errorShown_ = false;
     const SYSTEMTIME start = request_.start, last = request_.end;
-    tagFrameInfo info{};
-    if (reader_.FindFrameData(&start, &last, &info, nullptr) != 1) return BACKUP_NO_FRAME;
-    const std::time_t end = oku::fromSystemTime(last);
     uint64_t running[kBackupCameras] = {};
     std::fill(std::begin(leadInDone_), std::end(leadInDone_), false);
-    do {
-        if (info.nCamera < kBackupCameras && cameras_[info.nCamera] &&
-            MinuteInRange(info.time, start, last) && !AddToDisc(sink, info, running[info.nCamera], 0, 0))
-            return BACKUP_FILE_ERROR;
-        if (StopRequested()) return BACKUP_STOPPED;
-    } while (reader_.NextFrameData(1, cameras_, end, &info, nullptr, 0) == SEARCH_OK);
-    return BACKUP_COMPLETED;
+    return WalkRange(
+        reader_, cameras_, start, last,
+        [&](const tagFrameInfo& info) {
+            return AddToDisc(sink, info, running[info.nCamera], 0, 0) ? BACKUP_COMPLETED : BACKUP_FILE_ERROR;
+        },
+        [&](const char* what) {
+            ReaderTrouble(what);
+            ++framesUnread_;
+            // The lead-in again behind the gap, as the folder writer does.
+            std::fill(std::begin(leadInDone_), std::end(leadInDone_), false);
+        },
+        [&] { return StopRequested(); });
 }
 
 // Hands a frame to the disc job at the running offset of its leaf, after the lead-in the folder
